With VANTOREL_CAPTURAS set to a folder, the list printing tests keep a picture of each list's first page alone. A list that runs over several pages can go wrong on a later one, and the captures then show nothing of it. Let whoever runs the tests ask for more through a second environment variable, VANTOREL_CAPTURAS_PAGINAS: a number of pages counted from the first, or "todas" for the whole list. Without it, or with no number above 0 in it, the first page alone is kept, under its present file name. Cover the choice with tests.

The header comment promises one picture per list, and the code does exactly that. Once the PDF is drawn into `nitidas`, the only line that writes anything is `if (!nitidas.empty()) nitidas[0].save(...)`. Whatever the length of the list, index 0 is the one page that reaches the captures folder.

That is a poor fit for reports that run over several pages. A fault in a page break, in a repeated title or in a short last page shows from the second page on, and the captures exist so that a person can look at the pages. Someone who wants to see page 3 today has to change the test to get it.

The pictures needed are already there. `PaginasPdf` is called at 100 dots per inch on the whole PDF, and it returns every page in page order. The sharp version of pages 2, 3 and so on is therefore drawn and then dropped. Keeping more of them costs only the writing of the files, so I need no second run of the converter and no page range passed to it.

I could simply save every page whenever the folder is given. That would change what people who already use the folder get: they would find many files per list where they expect one. A separate variable leaves the default alone, so I add VANTOREL_CAPTURAS_PAGINAS beside VANTOREL_CAPTURAS and describe it in the same header comment. Putting the number into the existing variable, after the folder path, would be worse, because a path can hold nearly any separator I might pick.

The value is either a number of pages counted from the first, or the word "todas". I put the decision in a small free function, `PaginasCapturadas`, which takes the text and the number of pages there are. It does not read the environment itself, so a plain `TEST` can check it without opening any window or printing anything.

For a list of 7 pages, the present line writes one picture whatever the environment says. Under the new lines, an unset variable gives 1, "3" gives 3, "todas" gives 7, and "20" also gives 7 because the result is capped by `std::min`. The cap matters for safety as well as for sense, since the loop indexes `nitidas` up to that count.

Odd values need a defined answer. I read the number with `std::strtol`, which returns 0 for a text that does not start with a number and saturates on a huge one, whereas `std::atoi` has undefined behaviour out of range. `std::max(1L, ...)` then turns "0", "-2" or "primera" into 1. Falling back to the first page is the mildest choice: a mistyped value gives what the folder gives today and never leaves the person with no picture at all.

An empty drawing also has to stay harmless. The present line protects itself with `!nitidas.empty()`. In the new lines that check is not needed, because a total of 0 makes `PaginasCapturadas` return 0 for any text, "todas" included, and the loop body does not run. I pin that case down for an unset variable and for "todas".

File names are the other thing a person would notice. The first page keeps "lista_" plus the list's name plus ".png", so anything that looks for that file still finds it. Later pages carry their number, so the second page of a list called `tres` becomes "lista_tres_2.png". I build the name in `ArchivoCaptura`, which the fixture's own helper also uses to find the pictures. Because a shared helper could hide a mistake in the name from a test, the new test also looks for some of the names written out literally.

The fixture test has to set both variables while it runs, and it must not leave them changed. A developer may well run the whole program with VANTOREL_CAPTURAS pointing at a real folder, and later tests should go on writing there. I therefore add `VariableEntorno`, a small guard that remembers whether the variable was set and what it held, and puts that back in its destructor. A null value means not set, which the default case needs, because the developer's own VANTOREL_CAPTURAS_PAGINAS would otherwise leak into it. The destructor also runs when an `ASSERT_` returns early from the test.

The guard uses `qgetenv`, `qputenv` and `qunsetenv`, while the printing code reads with `std::getenv`. Qt writes through the C library's environment, so both sides see the same values. The standard library alone has no portable way of setting a variable, and Qt is already what these tests are built on.

The fixture test prints the lines page of the data-entry window three times into a folder under the test's own temporary one: with the variable unset, with "3" and with "todas". Each time it compares the pages found with the pages expected over the whole length of the list. For "3" it therefore shows that pages 1 to 3 are there and also that page 4 is not. The first print asserts at least 5 pages, since with a list of 3 or fewer the comparison would prove little. The example school's lines are probably well above that, but the assertion makes the assumption explicit.

I also open the second picture from the "3" run. A file that merely exists could be empty or unreadable, so the test requires an image that loads, is wider than the page `Imprimir` returns, and has ink below its header. The width comparison holds because the captures are drawn at 100 dots per inch, and the returned pages are probably drawn much coarser, as they only serve for checking the page count, the orientation and the ink. It shows that the sharp drawing is the one kept.

Some things I leave as they are on purpose. The result of `save` is still not checked, so a folder that cannot be written to goes on failing silently; the new test creates its folder first for that reason. The pages that `Imprimir` returns do not depend on the new variable, so the checks made on them give the same answers whether or not more pictures are asked for. The only include this needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,7 +2,8 @@
 // data-entry or the solution window (or the menu's subject timetable), the paper dialog, the
 // preview and its export to PDF, whose pages are then looked at as pictures: none blank,
 // nothing printed in the margins. With VANTOREL_CAPTURAS set to a folder, the first page of
-// every list is kept there as a picture.
+// every list is kept there as a picture; VANTOREL_CAPTURAS_PAGINAS asks for more of them: a
+// number of pages from the first on, or "todas" for the whole list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +34,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of a list's `total` pages are kept as pictures when VANTOREL_CAPTURAS_PAGINAS
+// holds `texto`: that number from the first on, or every one for "todas"; the first alone when
+// it is not set (null) or gives no number above 0.
+size_t PaginasCapturadas(const char* texto, size_t total) {
+  size_t pedidas = 1;
+  if (texto && std::string(texto) == "todas") pedidas = total;
+  else if (texto) pedidas = size_t(std::max(1L, std::strtol(texto, nullptr, 10)));
+  return std::min(pedidas, total);
+}
+
+// The picture of page `pagina` (from 1) of the list `nombre` in the folder of captures: the
+// first page bears the list's name alone, the others their number after it.
+std::string ArchivoCaptura(const std::string& carpeta, const std::string& nombre, size_t pagina) {
+  return carpeta + "/lista_" + nombre + (pagina > 1 ? "_" + std::to_string(pagina) : "") + ".png";
+}
+
+// An environment variable holding `valor` (not set when null) while the object lives; what it
+// held before comes back at the end.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const char* valor)
+      : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+    if (valor) qputenv(nombre_, QByteArray(valor));
+    else qunsetenv(nombre_);
+  }
+  ~VariableEntorno() {
+    if (habia_) qputenv(nombre_, anterior_);
+    else qunsetenv(nombre_);
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool habia_;
+  QByteArray anterior_;
+};
 
 class ImpresionListas : public EjemploAbierto {
  protected:
@@ -72,7 +112,9 @@
       fs::create_directories(carpeta / "nitidas");
       std::vector<QImage> nitidas =
           PaginasPdf(QString::fromStdString(pdf), QString::fromStdString((carpeta / "nitidas").string()), 100);
-      if (!nitidas.empty()) nitidas[0].save(QString::fromStdString(std::string(capturas) + "/lista_" + nombre + ".png"));
+      const size_t guardadas = PaginasCapturadas(std::getenv("VANTOREL_CAPTURAS_PAGINAS"), nitidas.size());
+      for (size_t i = 0; i < guardadas; ++i)
+        nitidas[i].save(QString::fromStdString(ArchivoCaptura(capturas, nombre, i + 1)));
     }
     return paginas;
   }
@@ -96,6 +138,14 @@
     MarcoSoluc->PageControl->setCurrentWidget(pagina);
     if (otros) MarcoSoluc->PageControlOtros->setCurrentWidget(otros);
     MarcoSoluc->FormActivate();
+  }
+  // Which pages (from 1) of the list `nombre`, `total` pages long, have their picture in the
+  // folder of captures `carpeta`.
+  static std::vector<size_t> Capturadas(const fs::path& carpeta, const std::string& nombre, size_t total) {
+    std::vector<size_t> r;
+    for (size_t pagina = 1; pagina <= total; ++pagina)
+      if (fs::exists(ArchivoCaptura(carpeta.string(), nombre, pagina))) r.push_back(pagina);
+    return r;
   }
   std::vector<std::string> mostrados_;
   ContextoImpresion contexto_;  // of a list printed without a menu command
@@ -231,4 +281,48 @@
   EXPECT_EQ(mostrados_, (std::vector<std::string>{"FormSelecAsig"}));
 }
 
+TEST(CapturasListas, TheFirstPageAloneIsKeptUnlessMoreAreAsked) {
+  EXPECT_EQ(PaginasCapturadas(nullptr, 7), 1u);
+  EXPECT_EQ(PaginasCapturadas("3", 7), 3u);
+  EXPECT_EQ(PaginasCapturadas("todas", 7), 7u);
+  // More than there are: those there are.
+  EXPECT_EQ(PaginasCapturadas("20", 7), 7u);
+  // No number above 0: as if it were not set.
+  for (const char* texto : {"0", "-2", "primera"}) EXPECT_EQ(PaginasCapturadas(texto, 7), 1u) << texto;
+  // A list without pages keeps none.
+  EXPECT_EQ(PaginasCapturadas(nullptr, 0), 0u);
+  EXPECT_EQ(PaginasCapturadas("todas", 0), 0u);
+}
+
+TEST_F(ImpresionListas, TheCapturesFolderKeepsAsManyPagesOfAListAsAreAsked) {
+  const fs::path capturas = carpeta_.ruta() / "capturas";
+  fs::create_directories(capturas);
+  const VariableEntorno carpeta("VANTOREL_CAPTURAS", capturas.string().c_str());
+  EnDatos(Control(MarcoDatos, "TabAsig"));
+  {
+    const VariableEntorno cuantas("VANTOREL_CAPTURAS_PAGINAS", nullptr);
+    const size_t total = Imprimir("una").size();
+    ASSERT_GE(total, 5u);
+    EXPECT_EQ(Capturadas(capturas, "una", total), (std::vector<size_t>{1}));
+    EXPECT_TRUE(fs::exists(capturas / "lista_una.png"));
+  }
+  {
+    const VariableEntorno cuantas("VANTOREL_CAPTURAS_PAGINAS", "3");
+    const std::vector<QImage> paginas = Imprimir("tres");
+    ASSERT_GE(paginas.size(), 5u);
+    EXPECT_EQ(Capturadas(capturas, "tres", paginas.size()), (std::vector<size_t>{1, 2, 3}));
+    // The second page's picture: sharper than the page looked at, and not blank.
+    const QImage segunda(QString::fromStdString((capturas / "lista_tres_2.png").string()));
+    ASSERT_FALSE(segunda.isNull());
+    EXPECT_GT(segunda.width(), paginas[1].width());
+    EXPECT_GT(TintaEntre(segunda, 0.15, 1.0), 0.0);
+  }
+  {
+    const VariableEntorno cuantas("VANTOREL_CAPTURAS_PAGINAS", "todas");
+    const size_t total = Imprimir("entera").size();
+    ASSERT_GE(total, 5u);
+    EXPECT_EQ(Capturadas(capturas, "entera", total).size(), total);
+  }
+}
+
 }  // namespace
